The tests for a voice without a usable speech engine make one batch of requests while the voice is still starting, and stop there. They say nothing about requests that arrive after the voice has found that it has no engine, which is where the program spends the rest of its run. They also do not check how long closing such a voice takes, or what happens when it is closed with requests still waiting. Cover these cases, so that a missing engine can be trusted not to hold up, repeat its complaint to, or outlive its owner.

The header of `DesktopVoice` makes three promises that matter when no engine works. `Engine::none` means silence from then on, the destructor waits for the voice thread at most `closeBound`, and the watch is never called after the destructor returns. `expectSilenceAfterOneLine` tests only part of this. It makes 300 requests, waits for `Engine::none`, waits until the 300 requests are done, and lets the voice go out of scope.

The 300 requests all go in straight after construction. The constructor returns at once and the voice thread does the connecting, so most of them are probably queued while the engine is still being looked for. A request that arrives after the decision may take a different path, and nothing exercises that path today. It is also the common case for a user without speech data, because the search ends soon after start and the program then runs on.

The destructor runs at the closing brace of the inner block, and no clock is read around it. If closing a silent voice took five seconds, the test would only be slower and would still pass. `Clock` is already declared at the top, so the means to time it are at hand.

For the later requests I extend the existing helper instead of writing a separate test for them. The helper already waits for `Engine::none` and for the first batch, so at that point the voice is known to be silent. A second batch there reaches the missing state, and both data cases that use the mirror benefit as well as the empty directory. Another test would have to load the engine again in a process of its own just to get back to the same point.

`waitForRequests` counts requests in all, not since the last call, so the second wait has to ask for `2 * requests`, which is 600. After closing I also compare `requestsDone()` with 600. The wait alone would accept a voice that reports a request twice, whereas the equality does not.

To time the destructor I need to choose when it runs, so the voice lives in a `std::optional` and is built in place, and a small function resets it between two readings of `Clock`. A plain nested scope would also work, but the start time would then have to be taken inside the scope and read outside it, in two functions. `progress` is declared before the voice in both of them, so it still outlives the voice even if something leaves the scope early.

The limit for closing comes from `DesktopVoice::closeBound` instead of a number of its own, so it follows the header if the bound changes. With `closeBound` at 300 milliseconds and 200 for a busy machine, `closeLimit` is 500. Without that leeway a late wake-up on a loaded machine could fail a correct voice. The 50 milliseconds for one `Speak` keep their value and their reason, and only move to a name because three checks now use them.

Closing with requests still waiting needs a helper with weaker expectations about the message. The voice may be closed before it has ruled the engine out, or just after, and both are correct. So I cannot demand the line about unavailable speech. I can demand that it does not appear twice, and comparing `find` with `rfind` says that: both give `npos` when the line is absent, both give the same position when it appears once, and they differ when it is repeated.

The same helper checks that the watch falls quiet. It notes `requestsDone()` right after the close, sleeps for `closeBound`, and compares again. Suppose 40 of the 300 requests are done when the destructor returns. A correct voice still shows 40 after the sleep, while a thread that kept calling the watch would show more and fail the comparison. I make no claim about how many are done at the close, since that depends on timing.

I run this case on two kinds of data. An empty directory is probably ruled out quickly, so it mostly tests closing around the decision itself. Data without `en_dict` gets further, because the complaint there is that the engine makes no sound, so the voice thread is more likely to be inside a library call when the close comes. Each new test keeps the guard for a process of its own, since the engine loads once per process, and each uses its own directory name so that the symbolic links never collide with those of another test.

Two examples show the difference. Take a voice that handles the first 300 requests well but blocks `Speak` for 100 milliseconds once it knows there is no engine. The present helper never makes a request at that stage and passes, whereas the second batch measures 100 against the limit of 50 and fails. Take a voice that prints its complaint again for the 301st request. At present there is no such request, while with the second batch `saysOneLine` counts two lines where it expects one.

The existing checks all stay: the first batch, the engine, the empty capture, and the single line with its reason. The comment above the helper has to mention the second batch and the close, because it describes what the function checks. Everything new rests on what the headers promise, so I expect the program to pass as it stands. I leave out a second voice in the same process, because whether it should complain again is not something the headers settle.

@@ -14,12 +14,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int requests = 300; // in one batch
+// Both in milliseconds. Generous: only a blocked request takes this long.
+constexpr double speakLimit = 50.0;
+// What the voice promises, and some leeway for a busy machine.
+constexpr double closeLimit = DesktopVoice::closeBound.count() + 200.0;
 
 // espeak-ng is loaded once per process, so each of these tests needs a process of its own, which
 // ctest gives it. Run by hand, all in one process, only the first one can tell anything.
@@ -54,29 +62,67 @@
     }
 }
 
-// Gives a voice many requests with espeak-ng pointed at `dataDirectory`, and checks that they all
-// pass at once in silence, after exactly one line on standard error that says why.
+// Closes the voice and returns how long that held up its owner, in milliseconds.
+double millisecondsToClose(std::optional<DesktopVoice>& voice) {
+    const Clock::time_point start = Clock::now();
+    voice.reset();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Gives a voice many requests with espeak-ng pointed at `dataDirectory`, and as many again once it
+// knows that it has no engine. Checks that they all pass at once in silence, with exactly one line
+// on standard error that says why, and that the voice then closes in time.
 void expectSilenceAfterOneLine(const QString& dataDirectory, const std::string& why) {
     AlsaCapture& capture = sharedCapture(); // a sound device is there; only speech is missing
     capture.clear();
     setenv("ESPEAK_DATA_PATH", QFile::encodeName(dataDirectory).constData(), 1);
-    constexpr int requests = 300;
     double slowest = 0;
+    double slowestLater = 0;
+    double closing = 0;
     testing::internal::CaptureStderr();
     {
         VoiceProgress progress;
-        DesktopVoice voice(progress.watch(), false);
-        slowest = slowestOfManySpeaks(voice, requests, "Telephone number: 0 1 2 ");
+        std::optional<DesktopVoice> voice(std::in_place, progress.watch(), false);
+        slowest = slowestOfManySpeaks(*voice, requests, "Telephone number: 0 1 2 ");
         EXPECT_EQ(progress.waitForEngine(), Engine::none);
         EXPECT_TRUE(progress.waitForRequests(requests, std::chrono::seconds(10)));
+        // From here on the voice knows that it stays silent.
+        slowestLater = slowestOfManySpeaks(*voice, requests, "Battery: 80 percent ");
+        EXPECT_TRUE(progress.waitForRequests(2 * requests, std::chrono::seconds(10)));
+        closing = millisecondsToClose(voice);
+        EXPECT_EQ(progress.requestsDone(), 2 * requests);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
 
-    EXPECT_LT(slowest, 50.0); // generous: only a blocked request takes this long
+    EXPECT_LT(slowest, speakLimit);
+    EXPECT_LT(slowestLater, speakLimit);
+    EXPECT_LT(closing, closeLimit);
     EXPECT_TRUE(capture.samples().empty());
     // espeak-ng may say something of its own first; ours is one line, once.
     EXPECT_TRUE(saysOneLine(errors, why, "quorvel: "));
     EXPECT_NE(errors.find("quorvel: speech is unavailable: "), std::string::npos) << errors;
+}
+
+// Closes a voice right after many requests, while it may still be looking for an engine in
+// `dataDirectory`, and checks that it closes in time, in silence, and does nothing afterwards.
+void expectSilentCloseAtOnce(const QString& dataDirectory) {
+    AlsaCapture& capture = sharedCapture();
+    capture.clear();
+    setenv("ESPEAK_DATA_PATH", QFile::encodeName(dataDirectory).constData(), 1);
+    testing::internal::CaptureStderr();
+    VoiceProgress progress;
+    std::optional<DesktopVoice> voice(std::in_place, progress.watch(), false);
+    EXPECT_LT(slowestOfManySpeaks(*voice, requests, "Telephone number: 0 1 2 "), speakLimit);
+    EXPECT_LT(millisecondsToClose(voice), closeLimit);
+    const int doneAtClose = progress.requestsDone();
+    std::this_thread::sleep_for(DesktopVoice::closeBound); // time for a late call to show up
+    EXPECT_EQ(progress.requestsDone(), doneAtClose);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(capture.samples().empty());
+    // The close may come before the engine is ruled out: the line may be missing, never repeated.
+    const std::string line = "quorvel: speech is unavailable: ";
+    EXPECT_EQ(errors.find(line), errors.rfind(line)) << errors;
 }
 
 TEST(SpeechWithoutEngine, NoDataAtAll) {
@@ -85,6 +131,14 @@
     const QString empty = sharedCapture().scratchDirectory() + "/no-espeak-data";
     ASSERT_TRUE(QDir().mkpath(empty));
     expectSilenceAfterOneLine(empty, "espeak-ng data not found in " + empty.toStdString());
+}
+
+TEST(SpeechWithoutEngine, ClosedAtOnceWithNoData) {
+    if (!engineStillUnloaded())
+        GTEST_SKIP() << "needs a process of its own";
+    const QString empty = sharedCapture().scratchDirectory() + "/no-espeak-data-closed";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    expectSilentCloseAtOnce(empty);
 }
 
 TEST(SpeechWithoutEngine, DataWithoutTheEnglishVoice) {
@@ -104,4 +158,12 @@
     expectSilenceAfterOneLine(data, "makes no sound");
 }
 
+TEST(SpeechWithoutEngine, ClosedAtOnceWithoutTheEnglishDictionary) {
+    if (!engineStillUnloaded())
+        GTEST_SKIP() << "needs a process of its own";
+    const QString data = sharedCapture().scratchDirectory() + "/espeak-data-closed";
+    mirror(systemDataDirectory(), data, [](const QString& path) { return path == "en_dict"; });
+    expectSilentCloseAtOnce(data);
+}
+
 } // namespace
